The receiver model honours BeiDou only when it is paired with GPS alone. With BeiDou as the only system, records show GPS and GLONASS satellites; with GLONASS and BeiDou, or with all three, BeiDou is missing. In an underpass the two remaining satellites count as GPS even where GPS is off. Please make the satellite counts follow the chosen combination of GPS, GLONASS and BeiDou, so that a configuration can be judged by its records. One system should see two thirds of what two see, and three should share the total of two. Other combinations keep their present counts in the open.

`satellitesAt` works out `all`, the number of satellites that two systems have together, and then decides which systems they belong to. That decision starts with `gps == glonass`, which is true both when the two are switched on and when they are both off. In either case the function returns a mix of GPS and GLONASS and never reads `rules.systems[4]`, the place of BeiDou.

The next test, `if (glonass)`, returns GLONASS satellites alone, again before BeiDou is considered. Only the last branch, where GPS is on and GLONASS is off, looks at BeiDou. Of the four combinations that contain BeiDou, one is therefore handled and three are not. The worst is BeiDou by itself, because the result then consists entirely of satellites from systems that the configuration has switched off.

The underpass branch has a related fault. It returns `{.gps = 2}` without looking at the rules, so a receiver that uses only GLONASS reports two GPS satellites whenever the sky is hidden. If I corrected only the open sky, a BeiDou receiver would switch to GPS in each underpass and back again afterwards, so both returns have to follow the same choice of systems.

I could add more branches to the existing chain, but seven combinations of three flags, plus the case with none, would make it hard to check. The present arithmetic already suggests a simpler rule: one system leads, and each further system gets a lesser share. GPS leads where it is on, otherwise GLONASS does, and BeiDou leads only when it is alone. That ordering reproduces the present results for GPS with GLONASS and for GPS with BeiDou, and it extends naturally to GLONASS with BeiDou.

So I separate three questions. `systemsOf` reads the flags and replaces an empty choice with GPS and GLONASS, which keeps the factory behaviour that the present comment describes. `sharedOut` picks the sizes of the shares from the number of systems. `dealt` gives the leading share and the lesser shares to the right fields of `Satellites`. The underpass can then call `dealt` directly with two satellites and a lesser share of zero.

The empty choice needs care. Today it is recognised by GPS and GLONASS both being off, which wrongly includes BeiDou alone. It should mean that none of the three is on. The array has five places, and the two between GLONASS and BeiDou have no field in `Satellites`. If only one of those two is set, the factory pair still applies, as it does now, because `systemsOf` ignores them.

For three systems I have to choose a total. I could raise it above `all`, since more systems in the sky can mean more satellites. However, a configuration with all three switched on gets exactly `all` today, and `hdop()` is computed from the sum. A larger sum would lower the hdop and could change which coordinates are taken, although the purpose here is only to attribute the satellites correctly. I therefore keep the total and divide it: GLONASS and BeiDou get `all / 3` each, and GPS gets the remainder, so rounding never loses a satellite.

Take an `all` of 10 with BeiDou as the only system. Under the present lines `second` is 4 and the result is 6 GPS and 4 GLONASS satellites. Under the new lines the number of systems is 1, the leading share is 10 * 2 / 3, which is 6, and the result is 6 BeiDou satellites and nothing else. With the same `all` and all three systems on, the present result is again 6 GPS and 4 GLONASS, while the new one is 4 GPS, 3 GLONASS and 3 BeiDou.

GLONASS with BeiDou moves in the other direction. For an `all` of 10 the present lines return 6 GLONASS satellites, because BeiDou is ignored, and the new lines return 6 GLONASS and 4 BeiDou. The hdop falls from 1.08 to 0.84 with that. For BeiDou alone it rises from 0.84 to 1.08, since the receiver no longer benefits from two systems that are off. These shifts are intended: a single system should be as weak for BeiDou as it already is for GPS or GLONASS.

Those changed sums reach further than the displayed counts. `navigate` is called with the same navigation rules while track points are made, and it probably compares the sum and the hdop with the configured thresholds. A tracker with BeiDou alone may therefore lose coordinates that it takes today, and one with GLONASS and BeiDou may gain some. I regard this as part of the request, because the thresholds are only useful if the count beneath them is right. An `all` of 5 gives a single system 3 satellites, which is below `kLeastForFix`.

In an underpass the sum remains 2 for every choice of systems, which is still fewer than `kLeastForFix`. Only the system that the two satellites belong to changes, and only where GPS is off while GLONASS or BeiDou is on. With the factory pair, or with any choice that includes GPS, the hidden result is the same two GPS satellites as before. I give the number the name `kLeftWhenHidden` and put it beside `kLeastForFix`, so that the relation between the two is easy to see.

Nothing in the interface has to change. `Satellites` already has a `beidou` field, the signature of `satellitesAt` stays the same, and `drive.cpp` goes on storing the returned value. The bare indices 0, 1 and 4 become named constants, which need `<cstddef>` for their type. The comment at the top of the file should also say that the count is divided among the chosen systems.

A test should go through all eight combinations of the three flags at one open kilometre and one fixed time, and check that a system which is off has no satellites whenever at least one is on. It should pin that the sum for three systems equals the sum for two, that a single system has the same sum whichever it is, and that no flags give the same result as GPS with GLONASS. At a hidden kilometre it should expect a sum of 2, held by GLONASS when only GLONASS is on and by BeiDou when only BeiDou is on.

@@ -1,10 +1,10 @@
 /*
  * Models the satellite receiver along a tour and decides which coordinates the tracker takes.
  * satellitesAt gets the number of satellites in use from a seeded smooth wave over time, the
- * tour's km and the navigation rules. navigate uses that count to set the Fix that the caller
- * keeps from one second to the next, so a rejection window carries over. wanderingOf and wandered
- * give how far a standing vehicle's coordinate drifts. All randomness follows from the seed and
- * the time.
+ * tour's km and the navigation rules, and divides it among those of GPS, GLONASS and BeiDou that
+ * the rules switch on. navigate uses that count to set the Fix that the caller keeps from one
+ * second to the next, so a rejection window carries over. wanderingOf and wandered give how far a
+ * standing vehicle's coordinate drifts. All randomness follows from the seed and the time.
  */
 #include "tracker/navigation.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tracker {
 
@@ -20,13 +21,71 @@
 // Separate salts, so that the satellite wave and the two wander directions do not move together.
 enum NavigationSeed : quint64 { SatelliteSeed = 1, NorthSeed = 5, EastSeed = 6 };
 
+// Where the navigation rules have each system. The two places between GLONASS and BeiDou give no
+// satellites here.
+constexpr std::size_t kGpsPlace = 0;
+constexpr std::size_t kGlonassPlace = 1;
+constexpr std::size_t kBeiDouPlace = 4;
+
 constexpr int kLeastForFix = 4;
+// Satellites that an underpass leaves, fewer than a fix needs.
+constexpr int kLeftWhenHidden = 2;
 // Metres in one degree of a great circle.
 constexpr double kMetresPerDegree = 111195;
 
 bool isHidden(double km)
 {
     return lastOpenKm(km) < km;
+}
+
+// The systems that the receiver works with, at least one.
+struct Systems
+{
+    bool gps;
+    bool glonass;
+    bool beidou;
+
+    int count() const { return gps + glonass + beidou; }
+};
+
+Systems systemsOf(const NavigationRules& rules)
+{
+    const Systems chosen{.gps = rules.systems[kGpsPlace],
+                         .glonass = rules.systems[kGlonassPlace],
+                         .beidou = rules.systems[kBeiDouPlace]};
+    // Without any, GPS and GLONASS work as from the factory.
+    if (chosen.count() == 0)
+        return {.gps = true, .glonass = true, .beidou = false};
+    return chosen;
+}
+
+// GPS leads where it works, else GLONASS, else BeiDou. Each other system that works has the lesser number.
+Satellites dealt(const Systems& systems, int leading, int lesser)
+{
+    Satellites result;
+    if (systems.gps)
+        result.gps = leading;
+    if (systems.glonass)
+        result.glonass = systems.gps ? lesser : leading;
+    if (systems.beidou)
+        result.beidou = systems.gps || systems.glonass ? lesser : leading;
+    return result;
+}
+
+// Divides what two systems have together among those that work.
+Satellites sharedOut(const Systems& systems, int all)
+{
+    // One system has two thirds of what two have: 6 for all = 10.
+    if (systems.count() == 1)
+        return dealt(systems, all * 2 / 3, 0);
+    // For all = 10, two systems have 6 and 4.
+    if (systems.count() == 2) {
+        const int second = all * 2 / 5;
+        return dealt(systems, all - second, second);
+    }
+    // Three have no more than two, so that a third changes no hdop: 4, 3 and 3 for all = 10.
+    const int third = all / 3;
+    return dealt(systems, all - 2 * third, third);
 }
 
 // Faster than it can have become since the second before, or farther away than it can have come in two.
@@ -43,9 +102,10 @@
 
 Satellites satellitesAt(quint64 seed, qint64 time, double km, const NavigationRules& rules)
 {
-    // Two satellites, fewer than the four needed for a fix.
+    const Systems systems = systemsOf(rules);
+    // What is left belongs to the leading system.
     if (isHidden(km))
-        return {.gps = 2};
+        return dealt(systems, kLeftWhenHidden, 0);
     // The sky above the usual angle, and what a higher one leaves of it.
     constexpr int fewest = 6;
     constexpr int change = 9;
@@ -57,19 +117,7 @@
     // 47.5 part is 0.5 and all is 5. Elevations above 90 leave nothing.
     const double part = std::clamp((zenith - rules.elevation) / (zenith - usualAngle), 0.0, 1.0);
     const int all = static_cast<int>(seen * part);
-    // One system has two thirds of what two have together. Without any, both work as from the factory.
-    const int alone = all * 2 / 3;
-    // For all = 10, alone is 6 and second is 4, so two systems give 6 GPS and 4 GLONASS.
-    const int second = all * 2 / 5;
-    const bool gps = rules.systems[0];
-    const bool glonass = rules.systems[1];
-    if (gps == glonass)
-        return {.gps = all - second, .glonass = second};
-    if (glonass)
-        return {.glonass = alone};
-    // With GPS alone, index 4 of the systems adds BeiDou in place of GLONASS.
-    const bool beidou = rules.systems[4];
-    return beidou ? Satellites{.gps = all - second, .beidou = second} : Satellites{.gps = alone};
+    return sharedOut(systems, all);
 }
 
 void navigate(Fix& fix, quint64 seed, const Segment& segment, int second, const NavigationRules& rules)
